When a check fails while a started game is still playing, the test returns and leaves that game behind: `--max-seconds 100000` lets it play on in a data directory that is being removed. A game that never exits blocks the whole test run, and a game that dies before creating `settings.db` still costs the full minute of waiting. A started game should end with the test that started it, waiting for a game should have a time limit, and waiting for its file should stop once the game has ended. These guarantees need tests of their own.

The tests handle a running game as a bare `pid_t`. `Start` returns the number, `Wait` passes it to a blocking `waitpid`, and `WaitFor` polls for a path without knowing which process should create it. Nothing ties the lifetime of the process to the test. As long as every check passes this works, because each test reaches its `Wait`. The trouble starts on the failing paths, which are the ones a test helper should handle best.

The clearest case is the test with two copies on one data directory. It starts the first copy with 60 levels and `--max-seconds 100000`, then asserts that `settings.db` appears. If that assertion fails, the test function returns at once, and the `kill` and `Wait(a)` further down never run. The signal test has the same shape, with an `ASSERT_TRUE` between `Start` and `kill`. In both tests the child survives, while the destructor of `ScratchDir` calls `remove_all` on the directory that the child is using.

The second weakness is that `Wait` calls `waitpid` with flags 0. A game that ignores SIGTERM, or hangs on its way out, therefore blocks the test process for as long as the game lives. No assertion fails and no log is shown, since the line that would print the log comes after the call that never returns.

The third weakness is in `WaitFor`. Suppose the first copy exits with status 3 after 100 milliseconds, before `settings.db` exists. Today the loop checks only `fs::exists` and the clock, so it sleeps in steps of 20 milliseconds until the 60 seconds are over and then returns false. The answer was settled in the first second. With a helper that also looks at the process, the same input returns false at the next check, about 20 milliseconds after the exit, and the status 3 is still there for a later `Wait`.

All three come from the same cause: no object knows both the process number and whether the child has been reaped. I therefore introduce a class, `GameRun`, that owns one started game. Its constructor calls `Start`, its destructor kills and reaps a game that is still running, and `Signal`, `WaitFor` and `Wait` become its members. It cannot be copied, because two owners of one process number would both try to reap it.

I considered keeping the free functions and adding a small guard that only kills in its destructor. The guard would have to be told when `Wait` has already reaped the child, since the system may give a reaped number to another process. That would leave the state split between the guard and the functions. Replacing the fatal assertions with non-fatal ones would also avoid the early return, but the tests would then go on signalling a game that never got ready, and a hang would remain a hang.

`Start` can stay as it is. It returns the result of `fork`, so -1 is possible when no process could be created. That value matters, because `kill` with -1 addresses every process the caller may signal. The present tests are probably protected from this only because `WaitFor` fails first. `GameRun` treats a number that is not positive as a game that is not running, so neither `Signal` nor the destructor ever passes it on. `Wait` then returns -1, the value it already has for a failed `waitpid`.

Inside the class, one private function, `Ended`, does the non-blocking `waitpid` with `WNOHANG` and stores the result the first time the child is found finished. Everything else goes through it. This is what lets `WaitFor` notice an exit without losing the status, and it makes a repeated `Wait` return the same number instead of failing on a child that no longer exists. An interrupted call, with `errno` equal to `EINTR`, does not count as an end.

For a game that outlives its limit, `Wait` kills it and returns -2, named `StillRunning`. I keep this apart from 137, which would be 128 plus SIGKILL, because a game killed from outside, for example under memory pressure, is a different finding. The value also differs from every exit status and from -1. The callers compare the result with the status they expect, so a hang now becomes an ordinary failed check, with the log printed where the check already prints it.

The default limit needs some care, because a sanitizer build on a busy machine can be slow and a limit that is too tight would make good runs fail. I choose ten minutes for `Wait` and keep 60 seconds for `WaitFor`. I expect ten minutes to be ample for the short headless campaigns, though the slowest build still has to be checked. A test that needs another limit can pass it.

There are two races to settle. A game may finish between the moment `Wait` sees that the time is over and the moment it kills. `Kill` asks `Ended` once more first, so a real exit status wins over `StillRunning` there. Likewise, a game may create the file and exit between two checks in `WaitFor`, so after seeing the end I look for the file one last time before answering.

Order of destruction matters too. Each `GameRun` variable has to be declared after the `ScratchDir` it uses, so that the game is dead before its directory is removed. The tests already create the directory first, so the new variables fall into the right order, and the class comment states the rule. Where a test only needs the exit status, as in the read-only store test, a temporary `GameRun` with `Wait` called on it is enough.

Three tests should pin the helper down. One leaves a scope while a long campaign is playing and then expects `kill(pid, 0)` to fail with `ESRCH`; a zombie would still accept signal 0, so this proves reaping as well as killing. One starts the game with the scene `NoSuchScene`, which an existing case expects to exit with 2, and waits for a file that never comes, with a limit of ten minutes. It must return false in less than five, and `Wait` must still give 2. The last one calls `Wait` with zero seconds on a running campaign and expects `StillRunning`, both then and on a second call.

Those tests need the same long campaign as the test with two copies, so I move its argument list into `LongCampaign`. The existing expectations on exit statuses, reports and logs stay as they are. I add a check that the signal was actually sent, which holds whenever the status checks after it can hold. I also print the log when `settings.db` does not appear in the signal test, since a child that dies early now gets there quickly and its log is the first thing to read.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -26,8 +27,8 @@
 namespace fs = std::filesystem;
 
 // Runs the game binary as a child process and judges it from outside, by its exit status, its log
-// and its JSON report. Start forks and executes the game, Wait turns the child's end into one
-// number, and Report parses what the run left behind. Tests that signal a running game, or start a
+// and its JSON report. Start forks and executes the game, GameRun owns the child and turns its end
+// into one number, and Report parses what the run left behind. Tests that signal a running game, or start a
 // second beside it, first wait for settings.db, the sign that the child has reached its store.
 // Limits are applied between fork and exec, so the test process keeps its own rights, file size
 // limit and environment.
@@ -85,16 +86,91 @@
     return pid;
 }
 
-// Returns the exit status, 128 plus the signal number for a killed child, or -1 when waitpid
-// fails. A game that catches SIGTERM and exits with 143 looks the same here as one killed by it,
-// so tests also read the signal from the report.
-int Wait(pid_t pid)
-{
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// What GameRun::Wait returns for a game that had to be killed because its time was up. No exit
+// status and no signal gives this number.
+constexpr int StillRunning = -2;
+
+// Owns one started game. However a test ends, a failed ASSERT included, the game ends with it
+// and does not play on in a directory that is being removed. Declare it after the ScratchDir it
+// uses, so that it is destroyed first.
+class GameRun {
+public:
+    GameRun(const std::vector<std::string>& args, const fs::path& log, const Limits& limits = {})
+        : _pid(Start(args, log, limits)), _running(_pid > 0)
+    {
+    }
+    ~GameRun() { Kill(); }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    pid_t Pid() const { return _pid; }
+
+    // False when there is no game to signal. A failed fork leaves -1 in _pid, which kill would
+    // take for every process, and the number of a collected child may belong to another one.
+    bool Signal(int number) { return !Ended() && kill(_pid, number) == 0; }
+
+    // Tells only that the path exists, not that its content is complete. Gives up early when the
+    // game has ended, since nobody is left to make the file.
+    bool WaitFor(const fs::path& p, std::chrono::seconds limit = std::chrono::seconds(60))
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!fs::exists(p)) {
+            // The file may have come between the check above and the end of the game.
+            if (Ended())
+                return fs::exists(p);
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(Step);
+        }
+        return true;
+    }
+
+    // Returns the exit status, 128 plus the signal number for a killed child, -1 when fork or
+    // waitpid fails, or StillRunning. A game that catches SIGTERM and exits with 143 looks the
+    // same here as one killed by it, so tests also read the signal from the report.
+    int Wait(std::chrono::seconds limit = std::chrono::minutes(10))
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!Ended())
+            if (std::chrono::steady_clock::now() >= end)
+                Kill();
+            else
+                std::this_thread::sleep_for(Step);
+        return _result;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds Step{20};
+
+    // Collects the child once it has ended and keeps its result for every later question.
+    bool Ended()
+    {
+        if (!_running)
+            return true;
+        int status = 0;
+        const pid_t got = waitpid(_pid, &status, WNOHANG);
+        if (got == _pid)
+            _result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        _running = got == 0 || (got < 0 && errno == EINTR);
+        return !_running;
+    }
+
+    void Kill()
+    {
+        // A game that has just ended by itself keeps its own result.
+        if (Ended())
+            return;
+        kill(_pid, SIGKILL);
+        while (waitpid(_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        _running = false;
+        _result = StillRunning;
+    }
+
+    pid_t _pid;
+    bool _running;
+    int _result = -1;
+};
 
 // A file that cannot be opened gives an empty string, so this can be used in failure messages.
 std::string ReadFile(const fs::path& p)
@@ -112,53 +188,86 @@
     return nlohmann::json::parse(ReadFile(p), nullptr, false);
 }
 
-// Tells only that the path exists, not that its content is complete.
-bool WaitFor(const fs::path& p, std::chrono::seconds limit = std::chrono::seconds(60))
-{
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!fs::exists(p))
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return true;
-}
-
 std::vector<std::string> Campaign(const fs::path& data, const fs::path& report, const char* levels = "5")
 {
     return {"--headless", "--autoplay", "--levels", levels, "--data-dir", data.string(), "--report", report.string()};
 }
 
+// Plays for long enough that a test can meet the game while it runs.
+std::vector<std::string> LongCampaign(const fs::path& data, const fs::path& report)
+{
+    auto args = Campaign(data, report, "60");
+    args.insert(args.end(), {"--max-seconds", "100000"});
+    return args;
+}
+
+TEST(GameProcessTest, AGameLeftRunningEndsWithItsOwner)
+{
+    zktest::ScratchDir dir;
+    pid_t pid = -1;
+    {
+        GameRun left(LongCampaign(dir / "data", dir / "r.json"), dir / "log");
+        pid = left.Pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(left.WaitFor(dir / "data" / "settings.db")) << ReadFile(dir / "log");
+    }
+    // A zombie would still take signal 0, so this shows that the child was collected too.
+    const int sent = kill(pid, 0);
+    const int why = errno;
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(why, ESRCH);
+}
+
+TEST(GameProcessTest, WaitingForAFileStopsWhenTheGameHasEnded)
+{
+    zktest::ScratchDir dir;
+    GameRun game({"--headless", "--scene", "NoSuchScene", "--data-dir", (dir / "data").string(), "--report",
+                  (dir / "r.json").string()},
+                 dir / "log");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(game.WaitFor(dir / "never", std::chrono::minutes(10)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(5));
+    EXPECT_EQ(game.Wait(), 2) << "the status met while waiting for the file is kept";
+    EXPECT_FALSE(game.Signal(SIGTERM)) << "there is no game left to signal";
+}
+
+TEST(GameProcessTest, AGameThatOutlivesItsTimeLimitIsKilled)
+{
+    zktest::ScratchDir dir;
+    GameRun game(LongCampaign(dir / "data", dir / "r.json"), dir / "log");
+    ASSERT_TRUE(game.WaitFor(dir / "data" / "settings.db")) << ReadFile(dir / "log");
+    EXPECT_EQ(game.Wait(std::chrono::seconds(0)), StillRunning);
+    EXPECT_FALSE(game.Signal(SIGTERM));
+    EXPECT_EQ(game.Wait(), StillRunning) << "asking again gives the same answer";
+}
+
 TEST(GameProcessTest, ASecondCopyOnTheSameDataDirectoryIsRefusedAndTheFirstGoesOn)
 {
     zktest::ScratchDir dir;
     const fs::path data = dir / "data";
-    // The first copy plays for long enough to meet the second.
-    auto first = Campaign(data, dir / "first.json", "60");
-    first.insert(first.end(), {"--max-seconds", "100000"});
-    const pid_t a = Start(first, dir / "first.log");
+    GameRun a(LongCampaign(data, dir / "first.json"), dir / "first.log");
     // Without this wait the two copies would race for the directory, and the second could be the
     // one to get it.
-    ASSERT_TRUE(WaitFor(data / "settings.db")) << ReadFile(dir / "first.log");
-
-    const pid_t b = Start(Campaign(data, dir / "second.json"), dir / "second.log");
-    EXPECT_EQ(Wait(b), 3);
+    ASSERT_TRUE(a.WaitFor(data / "settings.db")) << ReadFile(dir / "first.log");
+
+    GameRun b(Campaign(data, dir / "second.json"), dir / "second.log");
+    EXPECT_EQ(b.Wait(), 3);
     const std::string said = ReadFile(dir / "second.log");
     EXPECT_NE(said.find("another copy of the game is using the data directory " + data.string()), std::string::npos)
         << said;
     EXPECT_FALSE(fs::exists(dir / "second.json")) << "the second copy did nothing";
 
     // SIGTERM ends the first one cleanly: report written, 128 + 15.
-    kill(a, SIGTERM);
-    EXPECT_EQ(Wait(a), 143);
+    EXPECT_TRUE(a.Signal(SIGTERM));
+    EXPECT_EQ(a.Wait(), 143);
     const nlohmann::json report = Report(dir / "first.json");
     ASSERT_TRUE(report.is_object()) << ReadFile(dir / "first.log");
     EXPECT_EQ(report["signal"], SIGTERM);
     EXPECT_EQ(report["saveErrors"], 0);
 
     // Once it has gone, the directory is free again.
-    const pid_t c = Start(Campaign(data, dir / "third.json", "1"), dir / "third.log");
-    EXPECT_EQ(Wait(c), 0) << ReadFile(dir / "third.log");
+    GameRun c(Campaign(data, dir / "third.json", "1"), dir / "third.log");
+    EXPECT_EQ(c.Wait(), 0) << ReadFile(dir / "third.log");
 }
 
 TEST(GameProcessTest, ASignalDuringARunWritesTheReportAndExits128PlusIt)
@@ -178,11 +287,11 @@
         Limits limits;
         // The leak check stays on for the headless case.
         limits.Window = !c.Headless;
-        const pid_t pid = Start(args, dir / "log", limits);
-        ASSERT_TRUE(WaitFor(dir / "data" / "settings.db"));
-        kill(pid, c.Signal);
+        GameRun game(args, dir / "log", limits);
+        ASSERT_TRUE(game.WaitFor(dir / "data" / "settings.db")) << ReadFile(dir / "log");
+        EXPECT_TRUE(game.Signal(c.Signal));
         // 130 for SIGINT, 143 for SIGTERM.
-        EXPECT_EQ(Wait(pid), 128 + c.Signal) << ReadFile(dir / "log");
+        EXPECT_EQ(game.Wait(), 128 + c.Signal) << ReadFile(dir / "log");
         const nlohmann::json report = Report(dir / "r.json");
         ASSERT_TRUE(report.is_object()) << ReadFile(dir / "log");
         EXPECT_EQ(report["signal"], c.Signal);
@@ -210,8 +319,8 @@
     for (const Case& c : cases) {
         // The cases share one log path, which works because each child is waited for before the
         // next starts.
-        const pid_t pid = Start(c.Args, dir / "log");
-        EXPECT_EQ(Wait(pid), c.Exit) << c.What << "\n" << ReadFile(dir / "log");
+        GameRun game(c.Args, dir / "log");
+        EXPECT_EQ(game.Wait(), c.Exit) << c.What << "\n" << ReadFile(dir / "log");
     }
 }
 
@@ -221,8 +330,8 @@
     Limits small;
     // The limit is 204800 bytes for each file by itself, not for all of them together.
     small.FileBytes = 200 * 1024;
-    const pid_t pid = Start(Campaign(dir / "data", dir / "r.json"), dir / "log", small);
-    ASSERT_EQ(Wait(pid), 0) << ReadFile(dir / "log");
+    GameRun game(Campaign(dir / "data", dir / "r.json"), dir / "log", small);
+    ASSERT_EQ(game.Wait(), 0) << ReadFile(dir / "log");
     const nlohmann::json report = Report(dir / "r.json");
     EXPECT_EQ(report["saveErrors"], 0);
     int64_t paid = 0;
@@ -238,7 +347,7 @@
 {
     zktest::ScratchDir dir;
     const fs::path data = dir / "data";
-    ASSERT_EQ(Wait(Start(Campaign(data, dir / "first.json", "2"), dir / "log")), 0) << ReadFile(dir / "log");
+    ASSERT_EQ(GameRun(Campaign(data, dir / "first.json", "2"), dir / "log").Wait(), 0) << ReadFile(dir / "log");
     const int64_t earned = Report(dir / "first.json")["meatAfter"];
     ASSERT_GT(earned, 0);
 
@@ -257,7 +366,7 @@
     fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
     Limits reader;
     reader.Unprivileged = true;
-    const int rc = Wait(Start(Campaign(data, out / "second.json", "1"), out / "log", reader));
+    const int rc = GameRun(Campaign(data, out / "second.json", "1"), out / "log", reader).Wait();
     // Restored before the assertion, which may end the test early, so that the files can be
     // deleted again.
     fs::permissions(data, fs::perms::owner_all);
